An ELF file with 65535 or more program headers cannot state their number in the 16-bit e_phnum field. It stores 65535 there and puts the real count in sh_info of section header 0. We take 65535 literally, so a package note whose PT_NOTE entry comes later in the table is missed and the file appears to have no version. Please honour the real count in ELF32 and ELF64. If section header 0 is unusable or gives no larger number, keep counting 65535. If the full table does not fit in the file, report no version.

The reader takes the number of program headers from two bytes at `layout.phnumOffset` and uses the result directly as `entryCount`. That is right for ordinary files, but ELF reserves one value of this field. 0xffff, known as PN_XNUM, means that the count did not fit and that the real one is in the `sh_info` field of section header 0. The present code gives that value no special meaning, so it treats the marker as a count of 65535.

The effect is a wrong answer without any sign of why. The bounds check covers `entrySize * entryCount` bytes, which is only the front part of the real table, so it passes on a valid file. The loop then probably stops after the entry with index 65534. A PT_NOTE entry behind that point is never examined, and the caller gets the same false as for a file without a package note.

Take a little-endian ELF64 file with 65536 program headers of 56 bytes, where only the last one, at index 65535, is a PT_NOTE entry leading to a package note with version "1.2". `e_phnum` holds 65535 and `sh_info` of section header 0 holds 65536. Under the present lines `entryCount` is 65535, so the last entry is left out and the result should be false. Under the new lines `entryCount` becomes 65536 and the table check covers 3670016 bytes. The last entry is then within reach, and the numbers should come out as 1, 2, 0 and 0.

The lookup needs four more facts per ELF class: where `e_shoff` and `e_shentsize` sit in the ELF header, how long a section header is, and where `sh_info` sits in it. `ElfLayout` already exists to hold exactly this sort of number, so I extend it instead of branching on the class in the lookup. For ELF32 the values are 32, 46, 40 and 28, and for ELF64 they are 40, 58, 64 and 44. `e_shoff` is as wide as the other class-dependent words, so `wordWidth` serves for it, while `sh_info` is 4 bytes in both classes. I append the new fields at the end because the two constants are initialised by position, and the existing values then keep their places.

The lookup itself goes into a small function, `programHeaderCount()`, which receives the value from the header and returns the count to use. Any value other than 0xffff comes straight back, so an ordinary file does not have its section headers consulted at all. Going through the section table for note sections instead would be a larger change, and it would not fit the header's description, which promises a note found in a PT_NOTE segment.

I have to decide what happens when the marker is present but section header 0 is of no use. The section table offset may be 0, the entry size may be smaller than a section header, or the header may lie beyond the end of the file. Refusing such a file would be stricter, but it could take away a version that is found today among the first 65535 entries. I therefore fall back to 65535 in these cases. The same applies when `sh_info` holds a smaller number, including 0, because a smaller count would have fitted in `e_phnum`. The lookup can thus raise the count but never lower it.

There is one case where a file may lose a version it gives today. If `sh_info` claims more entries than the file has room for, the table check fails and the result is false, even if a usable note sits near the front. I think that is right, since the same check already rejects a table that overruns the file for any smaller count. It also keeps the work in proportion to the file: a count close to the 32-bit maximum is accepted only if the file really holds that many entries.

The comment above that check says that both factors are 16-bit values, which stops being true. The entry size still comes from a 2-byte field, but the count can now have 32 bits. Their product stays below 2 to the power of 48, so the 64-bit multiplication cannot overflow and the condition itself can stand. I reword the comment so that it gives the correct argument.

Callers need no adjustment. `readPackageNoteVersion()` keeps its signature, and `FileVersion_elf.cpp` passes the file's data and size as before. The lookup reads two fields from the ELF header without testing the result, so it depends on the header being complete. I state that as a requirement at the function, and I still have to confirm that the length check comes before the call.

A test should build the 65536-entry image for both classes and both byte orders, with the note only in the last entry, and expect its version. The ELF32 table takes just 2 MiB, so this is cheap. Further cases should put the note in an early entry with 0xffff in `e_phnum` and set the section table offset to 0, or `sh_info` to 0, and expect the version still to be found. A last case should give `sh_info` a count that overruns the file and expect false with the four numbers untouched.

@@ -19,6 +19,8 @@
 // package note met goes on to parsePayload() and parseVersion(), and its result ends the search,
 // good or bad. The caller's four numbers are written only on success.
 constexpr std::uint64_t kProgramHeaderNote = 4; // PT_NOTE
+// In e_phnum: the count did not fit and is kept in section header 0.
+constexpr std::uint64_t kExtendedHeaderCount = 0xffff; // PN_XNUM
 constexpr std::uint64_t kPackageNoteType = 0xcafe1a7e;
 constexpr char kPackageNoteOwner[] = "FDO"; // with its NUL, as the note stores it
 
@@ -67,7 +69,8 @@
     bool m_bigEndian = false;
 };
 
-// Where the fields of the ELF header and of one program header sit, and how wide they are.
+// Where the fields of the ELF header, of one program header and of one section header sit, and how
+// wide they are. The section header table offset is wordWidth bytes wide; sh_info always has 4.
 struct ElfLayout
 {
     unsigned headerSize;
@@ -76,12 +79,15 @@
     unsigned phdrSize;
     unsigned typeOffset;
     unsigned offsetOffset, filesizeOffset, alignOffset, wordWidth;
+    unsigned shoffOffset, shentsizeOffset;
+    unsigned shdrSize;
+    unsigned infoOffset;
 };
 
 // Values follow the field order of ElfLayout: a 32-bit header is 52 bytes long and keeps its
 // program header table offset at byte 28, 4 bytes wide.
-constexpr ElfLayout kElf32{52, 28, 4, 42, 44, 32, 0, 4, 16, 28, 4};
-constexpr ElfLayout kElf64{64, 32, 8, 54, 56, 56, 0, 8, 32, 48, 8};
+constexpr ElfLayout kElf32{52, 28, 4, 42, 44, 32, 0, 4, 16, 28, 4, 32, 46, 40, 28};
+constexpr ElfLayout kElf64{64, 32, 8, 54, 56, 56, 0, 8, 32, 48, 8, 40, 58, 64, 44};
 
 // The alignment must not be 0. For 4, 17 becomes 20 and 20 stays 20.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment)
@@ -174,6 +180,29 @@
     return false;
 }
 
+// Turns the value of e_phnum into the number of program headers. The field has only 16 bits, so a
+// file with 65535 or more of them stores kExtendedHeaderCount there and the real count in sh_info
+// of section header 0: for 70000 program headers, e_phnum is 65535 and sh_info is 70000.
+// The caller must have shown that the whole ELF header is there.
+std::uint64_t programHeaderCount(const ElfBytes &bytes, const ElfLayout &layout,
+                                 std::uint64_t headerCount)
+{
+    if (headerCount != kExtendedHeaderCount)
+        return headerCount;
+
+    std::uint64_t sectionOffset = 0, sectionSize = 0, realCount = 0;
+    bytes.read(layout.shoffOffset, layout.wordWidth, sectionOffset);
+    bytes.read(layout.shentsizeOffset, 2, sectionSize);
+    // An offset of 0 means that the file has no section headers. Without a usable section header 0
+    // the value of e_phnum is all there is to go by, so it is taken literally.
+    if (sectionOffset == 0 || sectionSize < layout.shdrSize
+        || !bytes.contains(sectionOffset, layout.shdrSize))
+        return headerCount;
+    bytes.read(sectionOffset + layout.infoOffset, 4, realCount);
+    // A smaller count would have fitted in e_phnum, so sh_info does not hold one here.
+    return realCount > headerCount ? realCount : headerCount;
+}
+
 } // namespace
 
 bool readPackageNoteVersion(const unsigned char *data, std::size_t size, unsigned &major,
@@ -199,8 +228,10 @@
     bytes.read(layout.phoffOffset, layout.phoffWidth, tableOffset);
     bytes.read(layout.phentsizeOffset, 2, entrySize);
     bytes.read(layout.phnumOffset, 2, entryCount);
+    entryCount = programHeaderCount(bytes, layout, entryCount);
     // Entries may be longer than the layout needs, since the loop steps by the file's own entry
-    // size. Both factors are 16-bit values, so their product cannot overflow.
+    // size. That size has 16 bits and the count at most 32, so their product cannot overflow. A
+    // count too large for the file is refused here, which also bounds the loop.
     if (entrySize < layout.phdrSize || !bytes.contains(tableOffset, entrySize * entryCount))
         return false;
 
